The feed date tests exercise the ISO and RFC 822 readers but never call `parseLenientDate`, the fallback for dates those two refuse. A wrong zone offset, a misread two-digit year or a refusal that overwrites its output would go unnoticed here, and feed items would carry wrong dates. Cover the lenient reader's documented field orders, times, two-digit years and zones, and typical texts it must refuse. Also cover its independence from the device's time zone, texts cut short, and what it makes of dates this program writes itself, including the "no date" year.

The opening comment promises "the two readers", and the checks keep to that. The prefix loops call `parseRfc822Date` and `parseIsoDate`, the long-run checks call the ISO and RFC 822 readers, and the round-trip and "no date" checks use the same pair. The feeds header, however, declares a third reader, `parseLenientDate`, with a long contract and the same promise to write `time` only on success. Nothing here holds it to that contract.

That gap matters more for this reader than it would for the strict ones. A strict reader mostly fails by refusing, which leaves an item without a date. A lenient reader can fail by accepting a text and getting the instant wrong, for example with "CEST" taken as one hour instead of two. Such an error produces a plausible date, so it needs checks that compare values and not only the returned `bool`.

I want one small helper for all the new cases. `ReadLenient` copies the text into an `ExactText`, starts from `kUntouched`, and returns either `Show(t)` or the word "refused". On a refusal it also expects the output to be unchanged, so the promise about the output is checked on every refused text without being repeated in each test. Comparing strings also makes a failure readable, because it prints two dates instead of two large integers.

I considered adding a lenient column to the existing table for the strict readers. That would touch every row, and it would raise questions the contract leaves open, such as what the lenient reader does with second 60 or hour 24. Separate tables let me state only what the header documents. They also keep the strict expectations as they are.

The first table joins the two layers. Each text in it must give `DateForm::kNone` from `parseFeedDate` with the output untouched, and then a date from the lenient reader. "Sun, 05 Oct 2008 12:30:00 CET" is a good example. The feed readers refuse it, and the lenient reader should give 11:30 UTC, because Central European Time is one hour ahead. With the present checks, a lenient result of 12:30 or 13:30 for that text would pass unnoticed.

I make the `kNone` claim only in that table. For other lenient forms it would be unwise. The comment on the prefix checks says that the RFC 822 reader lets the end of the text close its offset fields early, so it probably accepts a short "+02" itself. The zone test therefore asks only what the lenient reader gives.

The second table covers field order, times and years. Noon and midnight are the classic trap of a twelve-hour clock, so "12:30:00 am" must give 00:30 and "12:30 pm" must stay 12:30, while "1:05 pm" becomes 13:05. The C library's form appears with two blanks before a one-digit day, as that library pads it, and once with a zone in front of the year. Two-digit years sit on both sides of the pivot: "49" is 2049 and "99" is 1999.

The zone test fixes the local time at 12:30 on 5 October 2008 and lists only the UTC hour expected for each zone, since every offset I use is a whole number of hours. The rows can then be compared with the header's list at a glance. "Etc/GMT+5" deserves its own row because its sign is reversed: it means five hours behind UTC, so 12:30 becomes 17:30. A reader that treated it like "GMT+0500" would give 07:30.

The refusals follow the contract's own list: an unknown zone name, a word or digits left over, days and months the calendar does not have, and years outside 1980 to 2100. "5 Oct 50" ties two rules together. The pivot makes it 1950, which is out of range, so it must be refused and must not become 2050. Hour 24 and second 60 stay out of the list, because the contract does not mention them and I do not want a test to invent behaviour.

A text without a zone is documented as UTC. An implementation that went through the host's local time functions could still pass every other check on a machine set to UTC. I therefore read "2008-10-05 12:30" under UTC, Berlin and New York rules and expect 12:30 UTC each time. `ZoneScope` from the test support header sets and restores `TZ`, and it suits this test because the clock plays no part in it.

Cut texts need a different rule from the strict readers. In the ISO loop only the full length succeeds, but the lenient reader needs neither a time nor a zone, so some prefixes are valid dates. "2008-10-05" is one, and "Sun Oct  5 12:30:00 EST 20" may well be read as the year 2020. I pin the complete text to a value, 10:30 UTC for the one with "+02:00" and 17:30 UTC for the one with "EST". For shorter prefixes I require only that reading stays inside the exact-size block and that a refusal leaves the output alone. The first text ends in a comment, so its prefixes include an unclosed parenthesis.

The long runs fit the lenient reader as well. A hundred thousand nines is not a date, and neither is "Sun" followed by as many commas, even though this reader tolerates commas between fields. Both belong next to the strict checks, where the following `EXPECT_EQ(t, kUntouched)` covers them too.

The writers give two more useful inputs. Both `formatIsoDate` and `formatRfc822Date` produce shapes that the lenient grammar describes, so for each time in the round-trip list it should return exactly that time. The reverse case is the "no date" text with year 1601, which must be refused here too. Otherwise the fallback would turn a missing date into a real one. With three readers refusing that year, the test's name should say so, and I rename it accordingly.

The expectations come from the header's description and from calendar arithmetic, so the body of `parseLenientDate` still has to be checked against them when the tests first run. A few limits are deliberate. I compare dates through `Show`, which drops units below a second, and I use a fraction of four zeros so that no rounding question arises. Weekday names always match their dates, because the header does not say what happens when they disagree. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Feed dates: the two readers on the cases feeds really send and on the ways they go wrong,
-// formatting and its round trip, and local day boundaries under fixed zones with a pinned clock.
+// Feed dates: the two standard readers and the lenient one on the cases feeds really send and on
+// the ways they go wrong, formatting and its round trip, and local day boundaries under fixed
+// zones with a pinned clock.
 #include "feeds/dates.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::Utc;
+using testsupport::ZoneScope;
 
 using platform::FileTime;
 
@@ -127,6 +129,119 @@
   EXPECT_EQ(t, kUntouched);
 }
 
+// What the lenient reader makes of a text: the date as Show writes it, or "refused". A refusal
+// must leave the output alone, which is checked here for every text.
+std::string ReadLenient(std::u16string_view text) {
+  const ExactText exact(text);
+  FileTime t = kUntouched;
+  if (parseLenientDate(exact.view(), t)) return Show(t);
+  EXPECT_EQ(t, kUntouched) << "a failed parse must leave the output alone";
+  return "refused";
+}
+
+TEST(DatesRead, LenientReadsDatesTheFeedReadersRefuse) {
+  const FileTime halfPastTwelve = Utc(2008, 10, 5, 12, 30);
+  const struct {
+    const char* text;
+    FileTime expected;
+  } rows[] = {
+      {"Sun, 05 Oct 08 12:30:00 GMT", halfPastTwelve},
+      {"Sun, 05 Oct 2008 12:30:00 CET", Utc(2008, 10, 5, 11, 30)},
+      {"Sun, 05 Oct 2008 12:30:00", halfPastTwelve},
+      {"Sun, 05 oct 2008 12:30:00 GMT", halfPastTwelve},
+      {"sun, 05 Oct 2008 12:30:00 GMT", halfPastTwelve},
+      {"2008-10-05T12:30:00", halfPastTwelve},
+      {"2008-10-05T12:30:00.0000Z", halfPastTwelve},
+      {"2008-10-05 12:30:00Z", halfPastTwelve},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::u16string text = FromUtf8(row.text);
+    FileTime t = kUntouched;
+    EXPECT_EQ(parseFeedDate(text, t), DateForm::kNone);
+    EXPECT_EQ(t, kUntouched);
+    EXPECT_EQ(ReadLenient(text), Show(row.expected));
+  }
+}
+
+TEST(DatesRead, LenientFieldOrdersTimesAndYears) {
+  const struct {
+    const char* text;
+    FileTime expected;
+  } rows[] = {
+      {"2008-10-05", Utc(2008, 10, 5)},  // no time: midnight
+      {"2008/10/05", Utc(2008, 10, 5)},
+      {"2008/10/05T9:05", Utc(2008, 10, 5, 9, 5)},
+      {"Sun, 5 October 2008", Utc(2008, 10, 5)},
+      {"SUNDAY,  5 OCTOBER, 2008 12:30", Utc(2008, 10, 5, 12, 30)},
+      {"October 5, 2008 12:30:00 am", Utc(2008, 10, 5, 0, 30)},
+      {"October 5, 2008 12:30 pm", Utc(2008, 10, 5, 12, 30)},
+      {"Oct 5 2008 1:05 pm", Utc(2008, 10, 5, 13, 5)},
+      {"Sun Oct  5 12:30:00 2008", Utc(2008, 10, 5, 12, 30)},  // the C library's form
+      {"Sun Oct 5 12:30:00 EST 2008", Utc(2008, 10, 5, 17, 30)},
+      {"5 Oct 49", Utc(2049, 10, 5)},  // below 50: 20yy
+      {"5 Oct 99", Utc(1999, 10, 5)},
+      {"1 Jan 80", Utc(1980, 1, 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ReadLenient(FromUtf8(row.text)), Show(row.expected));
+  }
+}
+
+TEST(DatesRead, LenientZones) {
+  // 12:30 in each zone, and the hour it is in UTC.
+  const struct {
+    const char* zone;
+    int utcHour;
+  } rows[] = {
+      {"Z", 12}, {"UT", 12}, {"UTC", 12}, {"GMT", 12},
+      {"+02", 10}, {"+0200", 10}, {"-05:00", 17}, {"GMT+0200", 10}, {"+0200 (CEST)", 10},
+      {"EST", 17}, {"EDT", 16}, {"CST", 18}, {"CDT", 17},
+      {"MST", 19}, {"MDT", 18}, {"PST", 20}, {"PDT", 19},
+      {"AST", 16}, {"ADT", 15}, {"AKST", 21}, {"AKDT", 20}, {"HST", 22},
+      {"AT", 16}, {"ET", 17}, {"CT", 18}, {"MT", 19}, {"PT", 20},
+      {"CET", 11}, {"CEST", 10}, {"MET", 11}, {"MEST", 10},
+      {"EET", 10}, {"EEST", 9}, {"WET", 12}, {"WEST", 11},
+      // The sign of these is the other way round: Etc/GMT+5 is five hours behind UTC.
+      {"Etc/UTC", 12}, {"Etc/GMT", 12}, {"Etc/GMT+5", 17}, {"Etc/GMT-2", 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    EXPECT_EQ(ReadLenient(u"Sun, 05 Oct 2008 12:30:00 " + FromUtf8(row.zone)),
+              Show(Utc(2008, 10, 5, row.utcHour, 30)));
+  }
+}
+
+TEST(DatesRead, LenientStillRefusesWhatIsNoDate) {
+  const char* const texts[] = {
+      "",
+      "Sunday",
+      "Sun, 05 Oct 2008 12:30:00 XYZ",       // unknown zone
+      "Sun, 05 Oct 2008 12:30:00 GMT tail",  // a word left over
+      "2008-10-05 12:30:00Z 17",             // digits left over
+      "31 February 2008",
+      "29 Feb 2007",
+      "2008-02-30",
+      "2008/13/05",
+      "31 Dec 1979",
+      "1 Jan 2101",
+      "5 Oct 50",  // 1950, not 2050
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadLenient(FromUtf8(text)), "refused");
+  }
+}
+
+TEST(DatesRead, LenientDateWithoutAZoneIsUtcInAnyDeviceZone) {
+  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    const ZoneScope scope(zone);
+    EXPECT_EQ(ReadLenient(u"2008-10-05 12:30"), Show(Utc(2008, 10, 5, 12, 30)));
+  }
+}
+
 TEST(DatesRead, CutShortTextsNeverReadPastTheirEnd) {
   // Every prefix, in a block of exactly its size. A date cut before its zone fails. A zone that
   // is not a name is a sign and two number fields, which the end of the text ends early: a lone
@@ -147,10 +262,29 @@
     FileTime t = kUntouched;
     EXPECT_EQ(parseIsoDate(ExactText(iso.substr(0, n)).view(), t), n == iso.size());
   }
-  // Long runs of digits and separators stop at the field widths.
+  // The lenient reader needs neither time nor zone, so some cuts are dates to it. Only the whole
+  // text has a fixed answer; ReadLenient checks that a refused cut leaves the output alone.
+  const struct {
+    std::u16string_view whole;
+    FileTime expected;
+  } lenientRows[] = {
+      {u"2008-10-05 12:30:00.000 +02:00 (CEST)", Utc(2008, 10, 5, 10, 30)},
+      {u"Sun Oct  5 12:30:00 EST 2008", Utc(2008, 10, 5, 17, 30)},
+  };
+  for (const auto& row : lenientRows) {
+    SCOPED_TRACE(ToUtf8(row.whole));
+    for (size_t n = 0; n < row.whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      (void)ReadLenient(row.whole.substr(0, n));
+    }
+    EXPECT_EQ(ReadLenient(row.whole), Show(row.expected));
+  }
+  // Long runs of digits and separators stop at the field widths, and are no lenient date either.
   FileTime t = kUntouched;
   EXPECT_FALSE(parseIsoDate(std::u16string(100000, u'9'), t));
   EXPECT_FALSE(parseRfc822Date(u"Sun" + std::u16string(100000, u','), t));
+  EXPECT_FALSE(parseLenientDate(std::u16string(100000, u'9'), t));
+  EXPECT_FALSE(parseLenientDate(u"Sun" + std::u16string(100000, u','), t));
   EXPECT_EQ(t, kUntouched);
 }
 
@@ -170,6 +304,12 @@
     EXPECT_TRUE(parseRfc822Date(formatRfc822Date(time), rfc));
     EXPECT_EQ(iso, time);
     EXPECT_EQ(rfc, time);
+    // The lenient reader agrees on both forms.
+    for (const std::u16string& text : {formatIsoDate(time), formatRfc822Date(time)}) {
+      FileTime lenient = 0;
+      EXPECT_TRUE(parseLenientDate(text, lenient));
+      EXPECT_EQ(lenient, time);
+    }
   }
   // Sub-second units are not part of either form.
   FileTime back = 0;
@@ -177,7 +317,7 @@
   EXPECT_EQ(back, t);
 }
 
-TEST(DatesWrite, NoDateWritesAsAYearBothReadersRefuse) {
+TEST(DatesWrite, NoDateWritesAsAYearEveryReaderRefuses) {
   for (FileTime time : {FileTime{0}, FileTime{0x8000000000000000ULL}, ~FileTime{0}}) {
     SCOPED_TRACE(time);
     EXPECT_EQ(formatIsoDate(time), u"1601-01-01T00:00:00-00:00");
@@ -185,6 +325,8 @@
     FileTime t = kUntouched;
     EXPECT_FALSE(parseIsoDate(formatIsoDate(time), t));
     EXPECT_FALSE(parseRfc822Date(formatRfc822Date(time), t));
+    EXPECT_FALSE(parseLenientDate(formatIsoDate(time), t));
+    EXPECT_FALSE(parseLenientDate(formatRfc822Date(time), t));
     EXPECT_EQ(t, kUntouched);
   }
 }
